Threads that wait for a held VornMutex name have no assured turn. A thread that unlocks a name and locks it again at once can take it back before a waiting thread has run, and can do so any number of times. Unlocking also wakes threads that wait for unrelated names, only for them to sleep again. Guards waiting for one name should get it in the order in which they began to wait, ahead of any later guard, including one that has just unlocked it. An unlock should wake no thread waiting for another name. Uncontended locking should stay as cheap as now.

The weakness is in what happens between a release and the moment a waiting thread runs again. In the present Release, a guard that was not alone takes m_mutex, unlists itself, resets m_alone to null if the list is now empty, unlocks, and only then calls notify_all on m_released. From the moment of the unlock the name is free for whoever comes first. The threads that were already waiting have no claim on it.

The waiting side in Hold confirms this. A waiter loops while IsListed finds its name, and each round sets m_isAwaited, sleeps on m_released and calls UseList again. Nothing records how long a guard has waited or that it waits for this name in particular. When it wakes and finds the name listed again, it goes back to sleep in the same state as a guard that has just arrived.

Here is a concrete case with the name "1a2b3c4d". Thread A holds it and thread B waits. A unlocks: its guard leaves the list, the list is empty, m_alone becomes null and B is notified. A then locks the same name straight away. The compare-exchange at the top of Hold finds null and succeeds, so A holds the name again after one atomic step. B wakes, UseList moves A's guard into the list, IsListed returns true, and B sleeps. If A runs this in a tight loop, B can lose every round, because waking a thread takes far longer than that atomic step.

A busy shard gives no protection either. If another guard keeps the list non-empty, A's second Lock has to go through m_mutex, but A is already running and B still has to be woken, so A will usually be first there too.

The second half of the problem is the single m_released for the whole shard. Suppose two unequal names fall into the same shard, each held by one guard and each awaited by one thread. Releasing the first name wakes both threads. The one waiting for the second name finds it still listed, sets m_isAwaited to true again and sleeps. The result is correct, but that thread has been woken for nothing, and with several waiters every release in the shard repeats the cost.

Both halves have the same remedy: the releasing thread should decide who comes next, while it still has m_mutex. I give the shard a queue of waiters. Each Waiter refers to its guard and has its own condition variable and an isHolder flag. Release unlists its own guard, takes the first waiter for the same name out of the queue, lists that waiter's guard in its place, sets isHolder and notifies only that waiter. The name passes from one holder to the next without ever being free in between.

The fast path cannot slip past the queue. A guard starts to wait only when its name is listed, and while the list is in use m_alone is the shard itself, so the compare-exchange against null fails and every newcomer goes through m_mutex. In the new Release, m_alone becomes null only when no waiter takes over and m_listed is empty. A waiter for some other name implies that this other name is still listed, so an empty list means an empty queue.

With the new lines the first example runs differently. A unlocks, TakeWaiter returns B's entry, and B's guard is listed before m_mutex is released. When A locks again, m_alone is still the shard, IsListed finds "1a2b3c4d" through B's guard, and A is queued behind B. B wakes, sees isHolder true and returns from Hold. In the second example TakeWaiter skips the entry whose name differs, so the other thread sleeps on.

I considered smaller repairs. Keeping m_alone non-null while m_isAwaited is set would only close the atomic shortcut, since A could still win the race for m_mutex. Ticket numbers next to the shared m_released would give an order, but every release would still have to wake everybody so that each could compare its ticket. One condition variable per waiter settles the order and the needless wake-ups together.

The Waiter lives on the stack of the thread that waits, inside Hold. The header promises that names of up to 15 characters take nothing from the heap, and linking stack objects adds no allocation of the shard's own. I do not reuse the guard's m_next for the queue, because the header describes it as belonging to the shard's list while the guard is locked, and a waiting guard is not locked yet.

Stack storage makes the notification order matter. Today Release unlocks before notify_all, which is harmless because m_released belongs to the shard. A Waiter's condition variable disappears as soon as Hold returns. If Release notified after unlocking, a spurious wake-up could let the waiter see isHolder, return and destroy the variable before notify_one was called on it. So the notification happens under m_mutex, and the waiter cannot get past its wait until the releasing thread has finished with it. The loop on isHolder also covers ordinary spurious wake-ups.

There is a price. Under heavy contention on one name each handover now needs a thread switch, where a running thread could previously take the name back without one, so total throughput in that case probably falls. I accept that, because a waiter that may never get its turn is worse for a lock that guards containers. The uncontended path keeps its single compare-exchange on entry and on exit. Both new helpers walk linked entries, as Unlist does with the list, which is fine as long as the number of threads waiting in one shard stays small.

Callers need no change. ContainerGuard just calls Lock on its m_mutex, and the tests that read CountNames expect the number of held names. During a handover the name stays held, by the old guard and then by the new one within one critical section, so a count should not see a gap. What a caller can notice is that a thread which unlocks and immediately locks a contended name now waits for its turn. With m_isAwaited gone, std::exchange has no use here any more and neither has the utility header.

A test should pin the order down. One thread holds a name while two others start to wait one after the other, each given enough time to reach the queue. The holder then unlocks and locks again, and the recorded order must be first waiter, second waiter, original holder. A second test can let a holder unlock and relock in a loop while one waiter stands by, and check that the waiter holds the name before the next Lock of the looping thread returns. The needless wake-ups are hard to observe from outside, so I would leave those to review.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <utility>
 
 namespace vornutil {
 
@@ -18,8 +17,13 @@
 // When a second one comes, both are in a list, under a mutex, and so are all others
 // until the list is empty. Two threads meet here only when their names fall into the
 // same shard; shards do not share a cache line.
+//
+// Guards whose names are held wait in a queue. A guard that leaves hands its name over
+// to the first one there that waits for it, so that nobody who comes later, not even
+// the thread that has just left, gets the name before those who wait.
 struct alignas(64) Shard {
-  // Waits until nobody holds the guard's name, and makes the guard its holder.
+  // Makes the guard the holder of its name. Waits for the guard that holds the name and
+  // for those that wait for it already.
   void Hold(VornMutex& guard) {
     void* nobody = nullptr;
     if (m_alone.compare_exchange_strong(nobody, &guard)) {
@@ -27,12 +31,16 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     UseList();
-    while (IsListed(guard.m_name)) {
-      m_isAwaited = true;
-      m_released.wait(lock);
-      UseList();
-    }
-    List(guard);
+    if (!IsListed(guard.m_name)) {
+      List(guard);
+      return;
+    }
+    Waiter waiter(guard);
+    Enqueue(waiter);
+    // Whoever hands the name over lists the guard as well.
+    while (!waiter.isHolder) {
+      waiter.handedOver.wait(lock);
+    }
   }
 
   void Release(VornMutex& guard) {
@@ -40,16 +48,18 @@
     if (m_alone.compare_exchange_strong(alone, nullptr)) {
       return;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::lock_guard<std::mutex> lock(m_mutex);
     Unlist(guard);
-    if (m_listed == nullptr) {
+    Waiter* const next = TakeWaiter(guard.m_name);
+    if (next != nullptr) {
+      List(next->guard);
+      next->isHolder = true;
+      // Under the mutex: the waiter is gone as soon as its thread sees that it holds
+      // the name. Those who wait for other names sleep on.
+      next->handedOver.notify_one();
+    } else if (m_listed == nullptr) {
+      // Nobody waits for any name, since a name that is awaited is in the list.
       m_alone = nullptr;
-    }
-    const bool isAwaited = std::exchange(m_isAwaited, false);
-    lock.unlock();
-    // Those who wait for other names wait on.
-    if (isAwaited) {
-      m_released.notify_all();
     }
   }
 
@@ -67,6 +77,39 @@
   }
 
  private:
+  // A guard that waits for its name; on the stack of the thread that waits.
+  struct Waiter {
+    explicit Waiter(VornMutex& waiting) : guard(waiting) {}
+
+    VornMutex& guard;
+    std::condition_variable handedOver;
+    Waiter* next = nullptr;
+    bool isHolder = false;
+  };
+
+  // Puts the waiter behind all others.
+  void Enqueue(Waiter& waiter) {
+    Waiter** link = &m_waiting;
+    while (*link != nullptr) {
+      link = &(*link)->next;
+    }
+    *link = &waiter;
+  }
+
+  // Takes the one that has waited longest for the name out of the queue. Returns null
+  // if nobody waits for it.
+  Waiter* TakeWaiter(const std::string& name) {
+    Waiter** link = &m_waiting;
+    while (*link != nullptr && (*link)->guard.m_name != name) {
+      link = &(*link)->next;
+    }
+    Waiter* const waiter = *link;
+    if (waiter != nullptr) {
+      *link = waiter->next;
+    }
+    return waiter;
+  }
+
   // Whoever was alone finds itself in the list when it leaves.
   void UseList() {
     void* const alone = m_alone.exchange(this);
@@ -99,9 +142,9 @@
   // The guard that is alone here; the shard itself while the list is in use.
   std::atomic<void*> m_alone{nullptr};
   std::mutex m_mutex;
-  std::condition_variable m_released;
   VornMutex* m_listed = nullptr;
-  bool m_isAwaited = false;
+  // The queue for all names of the shard, the longest waiting first.
+  Waiter* m_waiting = nullptr;
 };
 
 namespace {
